Value::toInteger reads some whole numbers wrongly. 9007199254740993.0 comes back as 9007199254740992, 9223372036854775807.0 is refused although it fits, and -9223372036854775809 is accepted as -9223372036854775808. Numbers that are not whole can also pass, such as 4503599627370497.25 or 1e-400. Ids and counters must arrive exactly as sent or fail with the existing DataCorrupted error, however the number is written. toJsonValue should likewise keep the digits of an in-range whole number written with a fraction or exponent when a double cannot hold it. Other results, including those of toDouble and toNumberText, stay as they are.

toInteger works in two steps today. For a number with the Integral flag it runs std::from_chars into a 64-bit integer and returns that if the whole text is consumed. Everything else falls through to readDouble, and the checks on finiteness, wholeness and range then look at the double. The second step is where the results go wrong, because the double has already been rounded when the checks see it.

The first symptom is a changed value. For 9007199254740993.0 the Integral flag is not set, so the text goes straight to readDouble. The nearest double is 9007199254740992, which is finite, whole and below the limit, so toInteger returns 9007199254740992. The existing comment names this very rounding as the reason for trying exact digits first, but that protection only covers numbers written without a fraction or exponent.

The second symptom is at the ends of the range. -9223372036854775809 is Integral, from_chars reports a range error, and the code falls through. The nearest double is exactly -9223372036854775808.0, and the check number < -limit is false for it, so a number outside the range is returned as the lowest integer. At the upper end the opposite happens: 9223372036854775807.0 rounds up to 9223372036854775808.0, number >= limit is true, and a number that fits is refused.

The third symptom is that the wholeness check can be fooled. From 4503599627370496 upwards neighbouring doubles are at least 1 apart, so 4503599627370497.25 becomes 4503599627370497.0 and std::trunc finds nothing to object to. Very small numbers pass as well: 1e-400 rounds to zero in readDouble, and toInteger returns 0.

No tightening of the three checks can repair this, since the lost digits are not in the double any more. Comparing against the neighbouring doubles would only tell me that a result is doubtful, not what was sent. A long double would move the problem on some platforms and leave it on others. The text is still at hand through rawString, so I decide from the decimal digits themselves.

I keep std::from_chars for Integral numbers. It is exact and it already gives the right answer for every such number in range. The same parse and end check is written out in toInteger, toNumberText and toJsonValue, so I put it in one helper, readPlainInteger, which gives no value when the number does not fit. In toInteger that absence now means failure directly, and this is what stops -9223372036854775809 from getting a second chance as a double.

Numbers with a fraction or exponent go to readScaledInteger. splitNumber separates the sign, the digits before the point, the digits after it and the exponent, without copying anything. The two digit groups are then treated as one run, and the exponent only says after how many of those digits the decimal point really stands. Digits before that position build the integer, digits after it must all be zero, and if the position lies beyond the last digit the value is padded with zeros.

With 9007199254740993.0 the run has 17 digits and the point stands after 16 of them. The first 16 build 9007199254740993, the remaining digit is zero, and that integer is returned. With 4503599627370497.25 the digit 2 stands after the point and there is no value. 7.0 and 1e3 still give 7 and 1000, 7.5 still fails, and 1.5e1 still gives 15.

The range needs care because the lowest integer has no positive counterpart. appendDigit therefore builds the value at or below zero, and checks for room before it multiplies, so no signed overflow can occur. A positive number is negated at the end, after the one value that cannot be negated has been refused. So -9223372036854775808.0 is accepted, while 9223372036854775808.0 still fails as it does now.

Exponents are the other trap, since nothing in the number syntax bounds them. splitNumber caps the exponent at a magnitude of 2^40, and a Node's length field has only 26 bits, so the digits in the text can never make up for a capped exponent. The padding loop stops as soon as the value is zero or leaves the range, which keeps 1e99999999999 to a handful of steps and lets 0e99999999999 remain 0.

toJsonValue has the same loss in a milder form. Its comment says integers are handed over as qint64 to keep digits a double would drop, yet 9007199254740993.0 takes the readDouble path and drops one. I do not want to turn every whole number in that form into a qint64, because 1e18 fits a double exactly and its present representation may matter when the value is written out again. So the integer is used only when survivesDouble says that converting to double and back would change it. That function also tests the upper limit before the cast, since the highest integer rounds up to a double outside the range.

The error itself stays the same: DataCorrupted, with the text that the number does not fit an integer. Lenient decoders branch on the kind, so a fraction and an overflow should not begin to differ here. What callers notice is that some numbers now fail that used to pass altered, and some now pass or keep digits they used to lose. toWholeNumber uses toInteger for JSON numbers, so the whole-number fields of records get the same behaviour.

toNumberText keeps its contract: only an Integral number in range becomes text, and 7.0 still ends in the string reader's mismatch. readDouble keeps its code as well. It remains right for callers that want the nearest double, and I only add a comment that whole numbers must not be taken from it.

Tests should pin toInteger for 9007199254740993.0, 9223372036854775807.0 and -9223372036854775808.0 as exact results, together with 7.0, 1e3, 0e99999999999 and -0.0. DataCorrupted should be pinned for -9223372036854775809, 9223372036854775808, 4503599627370497.25, 1e-400 and 1e99999999999. For toJsonValue, one case should show that 9007199254740993.0 keeps its last digit through toInteger on the QJsonValue, and another that 8.5 is still the double 8.5.

@@ -4,7 +4,8 @@
  * stay as raw bytes until a conversion is asked for. Object and Array check the kind when they are
  * built, then step along the tape, where a member's value sits right after its key, and pass the
  * key rule on to the Values they hand out. Errors are thrown as DecodingError with a path worked
- * out at that moment. The data must outlive the Values pointing at it.
+ * out at that moment. Whole numbers are worked out from their decimal digits, never from a rounded
+ * double, so they arrive as sent or not at all. The data must outlive the Values pointing at it.
  */
 #include "platform/json/Value.h"
 
@@ -15,6 +16,7 @@
 #include "platform/json/NumberText.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
@@ -55,6 +57,11 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') ? char16_t(u - u'A' + u'a') : u;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Comparing lengths first works because an ASCII byte is one UTF-16 unit. Find calls this only for
@@ -132,6 +139,124 @@
     return text;
 }
 
+// An exponent of a larger magnitude counts as this one. It is far above the longest text a Node can
+// describe (Node::maxLength bytes), so the digits in the text can never make up for it.
+constexpr std::int64_t exponentLimit = std::int64_t(1) << 40;
+
+// The text of a JSON number taken apart, with the digits left where they are. The digits of whole
+// and fraction count as one run, and the exponent only moves the decimal point within or beyond
+// it: the point stands after 1 digit in "1.5", after 4 in "1e3" and before the first in "5e-1".
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::int64_t digitCount() const { return std::int64_t(whole.size() + fraction.size()); }
+    std::int64_t pointPosition() const { return std::int64_t(whole.size()) + exponent; }
+    int digit(std::int64_t index) const
+    {
+        const size_t i = size_t(index);
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+};
+
+// The parser has checked the number's syntax; this only finds where its parts begin and end.
+DecimalText splitNumber(std::string_view text)
+{
+    DecimalText number;
+    size_t pos = 0;
+    auto takeDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && isAsciiDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+    if (pos < text.size() && text[pos] == '-') {
+        number.negative = true;
+        ++pos;
+    }
+    number.whole = takeDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        number.fraction = takeDigits();
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        bool negative = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            negative = text[pos] == '-';
+            ++pos;
+        }
+        std::int64_t exponent = 0;
+        for (const char c : takeDigits())
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+        number.exponent = negative ? -exponent : exponent;
+    }
+    return number;
+}
+
+// Puts one more decimal digit behind a value that is zero or negative. Returns false, with the
+// value left alone, when the result would fall below the 64-bit range.
+bool appendDigit(std::int64_t& value, int digit)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // The division rounds towards zero, which gives the lowest value that still has room for the
+    // digit.
+    if (value < (lowest + digit) / 10)
+        return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// A number written without fraction or exponent; none when it is outside the 64-bit range.
+std::optional<std::int64_t> readPlainInteger(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size())
+        return value;
+    return std::nullopt;
+}
+
+// A number written with a fraction or exponent, such as 7.0 or 1e3; none when it is not whole or
+// is outside the 64-bit range.
+std::optional<std::int64_t> readScaledInteger(std::string_view text)
+{
+    const DecimalText number = splitNumber(text);
+    const std::int64_t count = number.digitCount();
+    const std::int64_t point = number.pointPosition();
+    // Built at or below zero, because the lowest integer has no positive counterpart.
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int digit = number.digit(i);
+        if (i < point) {
+            if (!appendDigit(value, digit))
+                return std::nullopt;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+    }
+    // Zeros the exponent adds behind the last digit. Any value but zero leaves the range after a
+    // few of them, so a huge exponent does not make this long.
+    for (std::int64_t i = count; i < point && value != 0; ++i)
+        if (!appendDigit(value, 0))
+            return std::nullopt;
+    if (number.negative)
+        return value;
+    if (value == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return -value;
+}
+
+// Whether a double holds this integer exactly. The highest integers round up to 2^63, which must
+// not be cast back.
+bool survivesDouble(std::int64_t value)
+{
+    const double rounded = double(value);
+    return rounded < 9223372036854775808.0 && std::int64_t(rounded) == value;
+}
+
 } // namespace
 
 Value::Type Value::type() const
@@ -154,7 +279,8 @@
     return Type::Null;
 }
 
-// A view of the bytes as sent, with escapes unresolved; it also serves for the digits of a number.
+// A view of the bytes as sent, with escapes unresolved; it also serves for the text of a number,
+// which the integer readers need with its sign, fraction and exponent.
 // Nothing is copied, so it must not outlive the document's data.
 std::string_view Value::rawString() const
 {
@@ -202,25 +328,14 @@
     const Node& n = node();
     if (n.kind() != Node::Number)
         failTypeMismatch("an integer");
+    // Neither reader goes through a double, which would round before anything could be checked:
+    // 9007199254740993.0 would come back as 9007199254740992, and -9223372036854775809 would pass
+    // as the lowest integer. A whole number written with a fraction or exponent (7.0, 1e3) counts.
     const std::string_view text = rawString();
-    // Exact digits are tried first because a double would lose some: 9007199254740993 would come
-    // back as 9007199254740992. An integer too large for this falls through to the range check
-    // below, so 9223372036854775808 fails there.
-    if (n.flags() & Node::Integral) {
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size())
-            return value;
-    }
-    // A whole number written with a fraction or exponent (7.0, 1e3) counts; 2^63 is the first
-    // double above the range, and every double below it that is whole fits.
-    constexpr double limit = 9223372036854775808.0;
-    const double number = readDouble();
-    // The checks must precede the cast, which is undefined outside the range. 7.5 fails because
-    // trunc gives 7.
-    if (!std::isfinite(number) || std::trunc(number) != number || number >= limit || number < -limit)
+    const auto number = (n.flags() & Node::Integral) ? readPlainInteger(text) : readScaledInteger(text);
+    if (!number)
         fail(DecodingError::Kind::DataCorrupted, QStringLiteral("the number does not fit an integer"));
-    return qint64(number);
+    return *number;
 }
 
 qint64 Value::toWholeNumber() const
@@ -239,11 +354,8 @@
 QString Value::toNumberText() const
 {
     if (node().kind() == Node::Number && (node().flags() & Node::Integral)) {
-        const std::string_view text = rawString();
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size())
-            return QString::number(value);
+        if (const auto number = readPlainInteger(rawString()))
+            return QString::number(*number);
     }
     return toString();
 }
@@ -260,6 +372,8 @@
     return number;
 }
 
+// The nearest double, so digits beyond its precision are lost. Whole numbers must not be taken from
+// it; readPlainInteger and readScaledInteger read those from the text.
 double Value::readDouble() const
 {
     const std::string_view text = rawString();
@@ -305,17 +419,19 @@
         return false;
     case Node::True:
         return true;
-    case Node::Number:
+    case Node::Number: {
         // Integers are handed over as qint64 to keep digits a double would drop; those out of
-        // range fall back to the double.
+        // range fall back to the double. A whole number written with a fraction or exponent stays
+        // a double unless that would change it, as with 9007199254740993.0.
+        const std::string_view text = rawString();
         if (node().flags() & Node::Integral) {
-            const std::string_view text = rawString();
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error == std::errc() && end == text.data() + text.size())
-                return QJsonValue(qint64(value));
+            if (const auto number = readPlainInteger(text))
+                return QJsonValue(qint64(*number));
+        } else if (const auto number = readScaledInteger(text); number && !survivesDouble(*number)) {
+            return QJsonValue(qint64(*number));
         }
         return readDouble();
+    }
     case Node::String:
         return toString();
     case Node::Array: {
